Some start-up failures tell the user nothing. If the sampler thread cannot start, the process just ends with exit code 1. If the one-second timer cannot start, the program goes on with a window that never updates. Without a window system or a message queue there is only a beep.

Every start-up failure should write a line on stderr saying what start-up was doing. Sampler and timer failures should also show a message box, and a timer failure should end the process with exit code 1. A failure after the settings are loaded should close the profile, so that waiting writes are not lost.

StartUp runs a fixed sequence, and its steps treat failure in five different ways. A missing anchor block beeps and calls DosExit directly. A missing message queue beeps and goes through FailStartUp with id 0. A failed window class or failed settings show a message box through FailStartUp. A failed sampler thread calls DosExit with nothing before it, and a failed WinStartTimer is not noticed, because its result is dropped.

The sampler case shows the problem best. Suppose StartSamplerThread returns ERROR_MAX_THRDS_REACHED, which is 164. The present line compares it with NO_ERROR and calls DosExit(EXIT_PROCESS, 1). The user sees no window, no message box and no text, although the window system and the message queue already exist and a box could be shown. WinTerminate is skipped as well, unlike in the failures that go through FailStartUp.

The timer case is worse in a different way, because the process stays alive. If WinStartTimer answers 0, StartUp still calls InitHelp and returns to the message loop. The client is then visible but gets no ticks, so its graph stands still. A load monitor that shows a frozen picture is misleading, so I treat this as a failed start. The API conventionally answers 0 on failure and a nonzero value on success, and I still have to check that our platform layer follows this.

There is also a quieter gap in FailStartUp itself. It shows the message, ends the window system and exits, but it does not close the profile. PrfCloseProfile waits up to 3 seconds for writes that are kept behind a lock held by another process. LoadSettings probably makes such writes on a first start. If creating the main window then fails, DosExit probably drops whatever is still waiting.

I want all failures to go through FailStartUp, and I want that function to know how far start-up has come. Its signature has to stay as it is, since the client's creation code calls it with MSG_MEMORY_DC_FAILED and MSG_MEMORY_PS_FAILED. I therefore keep the current step in a file-local variable, startUpStep, which StartUp sets before each step that can fail. Those outside callers get the right step without passing anything.

Passing a text at each call would be the obvious alternative, but it would need a second function beside FailStartUp, and the two calls from the client's creation would still say nothing on stderr. An enum with a parallel array of texts is small, and a static_assert on STEP_COUNT keeps the two the same length. The enum order is also useful in itself, because startUpStep > STEP_SETTINGS means that LoadSettings has succeeded.

That comparison decides whether the profile is closed. When LoadSettings itself fails, the step equals STEP_SETTINGS and FailStartUp leaves the profile alone, because I do not want to assume what state LoadSettings leaves the handle in. I also test profileHandle against NULLHANDLE. CreateMainWindows sets STEP_WINDOWS itself, and test programs call it directly without StartUp, so the step alone does not prove that a profile is open.

The order inside FailStartUp matters. The stderr line comes first, so that the cause is on record even if the message box cannot be shown or waits a long time for an answer. The box comes next, while the window system still exists. Closing the profile follows, so its possible wait of 3 seconds does not delay the message. WinTerminate and DosExit stay last.

I considered destroying the frame and the message queue on failure too, as an orderly way down would. FailStartUp can be called while the client window is still being created, however. Destroying the frame at that moment would probably send WM_DESTROY to a client that is only half set up. I leave the windows to WinTerminate, which already runs on this path today.

The two beeps move into FailStartUp, where id 0 now means that no message box is possible and the beep replaces it. The callers outside StartUp pass real message ids, so they do not start to beep. Sending the anchor block failure through the same function needs one guard: WinTerminate must be skipped while anchorBlock is NULLHANDLE, which matches the present branch, where it is not called. With WinInitialize answering 0, the present result is a beep and exit code 1. The new result is the same plus the line "lodestat: start-up failed while opening the window system".

For the sampler and the timer I reuse MSG_INIT_FAILED, which the window class failure already uses, since a new message id would need a change outside this code. The sampler call passes FALSE for withSystemError, because the 164 in the example is a return code of StartSamplerThread and not an error recorded by the window services. The timer call passes TRUE, because WinStartTimer is a window call, like WinRegisterClass. With the sampler returning 164, the user now gets the line "lodestat: start-up failed while starting the sampler thread", then the box, and the exit code is still 1.

A test should pin down the stderr line and exit code 1 for a start without a display, because that case needs no box to be dismissed. A second test could make the client's creation fail and check that the line names creating the windows. A third could hold the profile's lock during a failing first start, release it within the 3 seconds, and check that the keys are in the file. A successful start must write no such line, and since startUpStep is only read in FailStartUp, the sequence of calls on that path stays the same.

@@ -1,7 +1,10 @@
-// Start-up and shutdown of the process. Every start-up failure ends the
-// process with exit code 1; a normal shutdown stores the placements and the
-// CPU statistics and ends it with 0.
+// Start-up and shutdown of the process. Every start-up failure is reported on
+// stderr with the step it happened in and ends the process with exit code 1;
+// a normal shutdown stores the placements and the CPU statistics and ends it
+// with 0.
 #include "startup.h"
+
+#include <cstdio>
 
 #include "client.h"
 #include "cputick.h"
@@ -18,21 +21,54 @@
 // StartUp gets the anchor block and message queue, settles which instance runs, loads the
 // settings, starts the sampler, and only then creates, places and shows the windows. The steps
 // share the global handles and the two placement records, so each relies on those before it.
+// startUpStep holds the step in progress: a failure reports it, and closes the profile when the
+// settings were loaded by then.
 // ShutDown reads the placements back from the live windows and writes them while the profile is
 // still open.
 #define FRAME_FLAGS                                                                                     \
   (FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_TASKLIST | \
    FCF_ICON)
 
+// The steps of start-up that can fail, in the order they run.
+enum StartUpStep {
+  STEP_WINDOW_SYSTEM,
+  STEP_MESSAGE_QUEUE,
+  STEP_WINDOW_CLASS,
+  STEP_SETTINGS,
+  STEP_SAMPLER,
+  STEP_WINDOWS,
+  STEP_TIMER,
+  STEP_COUNT
+};
+
+// What each step does, as the line on stderr says it.
+static const char* const stepTexts[] = {
+    "opening the window system",   "creating the message queue", "registering the window class",
+    "loading the settings",        "starting the sampler thread", "creating the windows",
+    "starting the one-second timer"};
+static_assert(sizeof(stepTexts) / sizeof(stepTexts[0]) == STEP_COUNT);
+
+static StartUpStep startUpStep = STEP_WINDOW_SYSTEM;
+
 void FailStartUp(ULONG messageId, BOOL withSystemError) {
-  // The message box needs the window system, so it comes before WinTerminate. DosExit ends the
-  // process, which is why callers test no result.
-  if (messageId != 0) ShowMessage(anchorBlock, HWND_DESKTOP, messageId, withSystemError, MB_OK | MB_ERROR, TRUE);
-  WinTerminate(anchorBlock);
+  // The line comes first, so that the cause is told even where no message box can show.
+  fprintf(stderr, "lodestat: start-up failed while %s\n", stepTexts[startUpStep]);
+  // The message box needs the window system, so it comes before WinTerminate. Id 0 means that no
+  // box is possible, and a beep stands in for it.
+  if (messageId != 0)
+    ShowMessage(anchorBlock, HWND_DESKTOP, messageId, withSystemError, MB_OK | MB_ERROR, TRUE);
+  else
+    DosBeep(60, 100);
+  // Writes may still wait behind a held lock, and closing the profile gives them time to be stored.
+  // The windows are left to WinTerminate, since the client may be in the middle of its creation.
+  if (startUpStep > STEP_SETTINGS && profileHandle != NULLHANDLE) PrfCloseProfile(profileHandle);
+  if (anchorBlock != NULLHANDLE) WinTerminate(anchorBlock);
+  // DosExit ends the process, which is why callers test no result.
   DosExit(EXIT_PROCESS, 1);
 }
 
 void CreateMainWindows(void) {
+  startUpStep = STEP_WINDOWS;
   FRAMECDATA frameData = {sizeof(FRAMECDATA), FRAME_FLAGS, 0, ID_MAINWND};
   frameWindow = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Lodestat", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
                                 ID_MAINWND, &frameData, NULL);
@@ -62,28 +98,30 @@
 }
 
 void StartUp(void) {
+  // A message box cannot work without the window system and a message queue, so these two steps
+  // fail with id 0.
+  startUpStep = STEP_WINDOW_SYSTEM;
   anchorBlock = WinInitialize(0);
-  if (anchorBlock == NULLHANDLE) {
-    DosBeep(60, 100);
-    DosExit(EXIT_PROCESS, 1);
-  }
+  if (anchorBlock == NULLHANDLE) FailStartUp(0, FALSE);
+  startUpStep = STEP_MESSAGE_QUEUE;
   messageQueue = WinCreateMsgQueue(anchorBlock, 0);
-  if (messageQueue == NULLHANDLE) {
-    DosBeep(60, 100);
-    // A message box cannot work without a message queue, so the beep stands in for it and id 0
-    // skips the message.
-    FailStartUp(0, FALSE);
-  }
+  if (messageQueue == NULLHANDLE) FailStartUp(0, FALSE);
   if (!ClaimInstance()) DeferToRunningInstance();
+  startUpStep = STEP_WINDOW_CLASS;
   if (!WinRegisterClass(anchorBlock, CLIENT_CLASS, ClientWndProc, CS_SIZEREDRAW, 0))
     FailStartUp(MSG_INIT_FAILED, TRUE);
+  startUpStep = STEP_SETTINGS;
   ULONG failure = LoadSettings(anchorBlock);
   if (failure != 0) FailStartUp(failure, FALSE);
+  startUpStep = STEP_SAMPLER;
   TID samplerId;
-  if (StartSamplerThread(&samplerId) != NO_ERROR) DosExit(EXIT_PROCESS, 1);
+  // The thread's error is a return code, not a window system error, hence FALSE.
+  if (StartSamplerThread(&samplerId) != NO_ERROR) FailStartUp(MSG_INIT_FAILED, FALSE);
   CreateMainWindows();
   PlaceAndShowWindows();
-  WinStartTimer(anchorBlock, clientWindow, TIMER_ID, 1000);
+  // Without the timer the window would stand still for good, so its failure is fatal too.
+  startUpStep = STEP_TIMER;
+  if (WinStartTimer(anchorBlock, clientWindow, TIMER_ID, 1000) == 0) FailStartUp(MSG_INIT_FAILED, TRUE);
   InitHelp();
 }
 
